The support report is meant to be sent to other people, so its tests must prove that no password gets into it. Today they leave gaps. The database password is searched for in the plain text but not in the RTF, and what the outside reader shows is searched for neither password. No case enters a password for the database server. We want the tests to cover the mail, database file and database server passwords in the report's text, in its RTF and on the clipboard, and to show that the mask stays the same for a short and a longer server password.

The first case opens with two passwords, "mailpw" for the mail account and "dbpw" for the database file. It searches ClipText for both, but the later search in the RTF names only "mailpw". If the row for the database password wrote its value unmasked into the RTF alone, no direct search would notice. The RTF is the form that most word processors take from the clipboard, so that is probably where a leak would do the most harm.

The second case has the database server selected, and the text it expects ends its settings with an SQL Password row that has no value. That shows what an unset password looks like. It says nothing about a server password that somebody has actually entered. That password is probably masked by its own piece of code, so the checks on the other two passwords do not vouch for it. This is the largest gap, and it needs a case of its own.

I could simply add another EXPECT_FALSE for "dbpw" beside the existing one. That closes one hole but keeps the pattern that let it open, where each password and each form needs its own line and one is easily forgotten. I prefer a small helper, expectHidden, that takes the dialog and one password and searches ClipText, ClipRTF and every format on the clipboard. The first case calls it once per password, and the new case does the same.

The clipboard deserves a separate search even though the dialog keeps both texts. The helper goes through clip->formats(), so a further format added to the report later is searched without anyone touching the tests. A search that finds nothing is only worth something if it looks at the right content. The helper therefore first requires that the clipboard text equals ClipText and that the format text/rtf is present. An empty or stale clipboard then fails instead of passing quietly.

The helper has one limit, which its comment states. The RTF writes backslashes, braces and letters outside ASCII as escapes, so a leaked password such as p{w} would appear there as p\{w\}, and a search for p{w} would miss it. The passwords in these cases consist of letters and digits alone, and with those the plain and the RTF spelling are identical. I keep it that way rather than run the password through FixString, because a test that uses the code under test to build its own search term is weaker.

Take "dbpw" as an example and suppose the RTF row contains it unmasked. Under the present lines, ClipText holds six asterisks, both searches in the text pass, and the RTF search for "mailpw" passes too. Under the new lines, expectHidden(f, "dbpw") fails on ClipRTF and again on the text/rtf data, and the failure message names the password. The old search for "mailpw" in rtf is not lost, because rtf is a copy of ClipRTF and the helper searches that very string.

Where that old line stands, I put the positive counterpart. The rows Email Password and Database Password must each appear in the RTF as RtfRow, label, RtfCell, six asterisks and RtfRowEnd. Neither is the last settings row in this report, so the ordinary row form applies to both. Without this check a report that dropped the value or the whole row would still count as hiding the password, although support would no longer learn that one was set.

The outside reader gets the same treatment. The list of values it must find gains the mask, and afterwards its text is searched for both passwords. The order matters here: the positive checks come first, so a reader that yields nothing fails there and cannot make the searches for the passwords look successful. I leave the reader out of the helper, because it starts a separate process and one run over the full document is enough.

In the second case I store a mail password although the mail client is in use. The text that the case expects contains no mail rows, so nothing may stand for this password, not even the mask. The exact comparison of ClipText covers the plain form. For the RTF I add a check that six asterisks occur nowhere in it. A password row that slipped in despite the switch would then show up in either form.

The new case turns the mail client off and selects the database server, so that two passwords stand in one report. With "sqlpw" entered, ClipText must hold the SQL Password row with six asterisks directly after the login "qv" and directly before the title row of the stations. In the RTF that row has the form RtfLastRow, since it closes the settings table, while the mail password has RtfRow. I also count the mask: exactly two occurrences in each form. The count matters because overlapping matches are counted too, so a mask of seven asterisks would give more than two.

The case then changes the password from "sqlpw" to "sqlpw1234567" and clicks again. Both forms must come out identical to the first ones, which shows that the length of the password does not leak through the mask. Equality alone would also hold if the second click did nothing, so I empty ClipText and ClipRTF before it. The final search is for "sqlpw", which is the start of the longer password and therefore finds either of them.

I do not compare the new report with a complete expected text. Most mail settings are left unset in this case, and what the report prints for some of them still has to be checked, while the full layout is not the point here. The program itself needs no change, since the comment above the first searches already promises a mask of six asterisks whatever the length. I infer that the server password follows the same rule, and the new case pins that down.

@@ -57,6 +57,24 @@
         return {};
     // unrtf writes the document's own code page
     return cp1252::decode(unrtf.readAllStandardOutput());
+}
+
+// Searches every form of the last report for a password as it was entered: the two texts the dialog
+// keeps and each format on the clipboard. The password must be letters and digits alone, because
+// the RTF writes other characters as escapes and the search would miss them.
+void expectHidden(const frmSecure* f, const QString& password)
+{
+    EXPECT_FALSE(f->ClipText.contains(password)) << password.toStdString();
+    EXPECT_FALSE(f->ClipRTF.contains(password)) << password.toStdString();
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    // The clipboard must hold this very report, or finding nothing there would prove nothing.
+    ASSERT_EQ(clip->text(), f->ClipText);
+    ASSERT_TRUE(clip->hasFormat("text/rtf"));
+    const QStringList formats = clip->formats();
+    for (const QString& format : formats)
+        EXPECT_FALSE(clip->data(format).contains(password.toLatin1()))
+            << password.toStdString() << " in " << format.toStdString();
 }
 
 } // namespace
@@ -120,8 +138,8 @@
     EXPECT_EQ(f->ClipText, expectedText);
     // The mask is six asterisks whatever the length: "mailpw" has six letters and "dbpw" four, and
     // both come out alike.
-    EXPECT_FALSE(f->ClipText.contains("mailpw"));
-    EXPECT_FALSE(f->ClipText.contains("dbpw"));
+    expectHidden(f, "mailpw");
+    expectHidden(f, "dbpw");
 
     const QString rtf = f->ClipRTF;
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi \\deflang1033\\deff0{\\fonttbl\r\n"
@@ -157,7 +175,9 @@
     EXPECT_TRUE(rtf.endsWith("\\pard \\pard \\fs24\r\n{\\plain \\fs24 \\par\r\n}}"));
     // 18 settings rows, one title row and two stations.
     EXPECT_EQ(rtf.count("\\row\r\n"), 18 + 1 + 2);
-    EXPECT_FALSE(rtf.contains("mailpw"));
+    // The password rows are there with the mask as their value, not merely left out.
+    EXPECT_TRUE(rtf.contains(f->RtfRow + "Email Password" + f->RtfCell + "******" + f->RtfRowEnd));
+    EXPECT_TRUE(rtf.contains(f->RtfRow + "Database Password" + f->RtfCell + "******" + f->RtfRowEnd));
 
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
@@ -170,8 +190,12 @@
     // The path is looked for only up to the ü: the Ω further on has no place in the code page the
     // reader's output is decoded from.
     for (const QString& value : {QString("Server Ini"), QString(R"(\\srv\share\Q{1}ü)"), QString("Data Base File"),
-                                 g.DatabasePath, QString("Annabelle Q"), QString("WORKSTATION-12")})
+                                 g.DatabasePath, QString("Annabelle Q"), QString("WORKSTATION-12"),
+                                 QString("******")})
         EXPECT_TRUE(read.contains(value)) << value.toStdString() << "\n" << read.toStdString();
+    // An empty reading has failed above, so these searches run over the real text.
+    for (const QString& password : {QString("mailpw"), QString("dbpw")})
+        EXPECT_FALSE(read.contains(password)) << password.toStdString() << "\n" << read.toStdString();
 }
 
 // The mail server name is filled in as well, which shows that the switch alone leaves the mail
@@ -180,6 +204,8 @@
 {
     mdlCommon::PutIni(g.IniFile, "Email", "EmailClient", "True");
     mdlCommon::PutIni(g.IniFile, "Email", "EmailServer", "smtp.example");
+    // A stored mail password belongs to the mail rows, so nothing may stand for it, not even a mask.
+    mdlCommon::PutIni(g.IniFile, "Email", "Password", mdlCommon::Encrypt("mailpw"));
     frmSecure* f = open();
     f->optSQL->setChecked(true);
     f->txtServer->setText("db1:5433");
@@ -199,6 +225,8 @@
                                  "Database Type: \tSQL\r\nConnection Timeout: \t0\r\nSQL Server: \tdb1:5433\r\n"
                                  "SQL Database: \tQuorva\r\nSQL User ID: \tqv\r\nSQL Password: \t\r\n"
                                  "User Machine Scanner Create     Login      Interface\r\n");
+    // The text above has no mask anywhere, and the RTF must agree with it.
+    EXPECT_FALSE(f->ClipRTF.contains("******"));
     // the last settings row has the bottom borders; the stations table is its title row alone
     EXPECT_TRUE(f->ClipRTF.contains(f->RtfLastRow + "SQL Password" + f->RtfCell + f->RtfRowEnd));
     // The closing row form belongs to a last station, and here there is none.
@@ -207,3 +235,41 @@
                                     + "Create" + f->RtfCell + "Login" + f->RtfCell + "Interface" + f->RtfRowEnd
                                     + f->RtfEnd));
 }
+
+// The mail rows and the database server's rows stand in one report, each with its password. The
+// report is built twice from the same dialog, with a short and with a longer server password.
+TEST_F(SecureTest, TheServerPasswordIsMaskedBesideTheMailPasswordWhateverItsLength)
+{
+    mdlCommon::PutIni(g.IniFile, "Email", "EmailClient", "False");
+    mdlCommon::PutIni(g.IniFile, "Email", "EmailServer", "smtp.example");
+    mdlCommon::PutIni(g.IniFile, "Email", "Password", mdlCommon::Encrypt("mailpw"));
+    frmSecure* f = open();
+    f->optSQL->setChecked(true);
+    f->txtServer->setText("db1:5433");
+    f->txtUserID->setText("qv");
+    f->txtPassword->setText("sqlpw");
+    setStations(f->grdUsers, {});
+    f->cmdClip->click();
+
+    EXPECT_TRUE(f->ClipText.contains("Email Password: \t******\r\n"));
+    EXPECT_TRUE(f->ClipText.contains("SQL User ID: \tqv\r\nSQL Password: \t******\r\nUser Machine "));
+    EXPECT_TRUE(f->ClipRTF.contains(f->RtfRow + "Email Password" + f->RtfCell + "******" + f->RtfRowEnd));
+    EXPECT_TRUE(f->ClipRTF.contains(f->RtfLastRow + "SQL Password" + f->RtfCell + "******" + f->RtfRowEnd));
+    // Overlapping matches count as well, so a mask longer than six asterisks would give more.
+    EXPECT_EQ(f->ClipText.count("******"), 2);
+    EXPECT_EQ(f->ClipRTF.count("******"), 2);
+    expectHidden(f, "mailpw");
+    expectHidden(f, "sqlpw");
+
+    const QString shortText = f->ClipText;
+    const QString shortRtf = f->ClipRTF;
+    // Emptied first, so that an equal report can only be a newly built one.
+    f->ClipText.clear();
+    f->ClipRTF.clear();
+    f->txtPassword->setText("sqlpw1234567");
+    f->cmdClip->click();
+    EXPECT_EQ(f->ClipText, shortText);
+    EXPECT_EQ(f->ClipRTF, shortRtf);
+    // Both server passwords begin with these letters.
+    expectHidden(f, "sqlpw");
+}
